The busy-screen routines report success too easily. Main menu, capital M and sequence answer true as soon as the screen has opened and been played, whatever state it is in. Matching counts the joined pairs but not the line that should still follow the finger. A benchmark or allocation check can then measure a quiet or wrong screen without noticing. A true result should mean that the game shows the menu with no message box over it, the M at least half traced but unfinished, three pairs joined with the fourth line open, or the train still driving in. Otherwise the result should be false.

The result of these routines decides whether a measurement is worth anything. The frame benchmark and the allocation test both call playToBusiest and go on only when it answers true, so a true result for the wrong screen state gives a number that looks fine and describes something else. A false result is already handled on both sides, which makes it the natural place to report a missed moment.

At present the menu, capital M and sequence routines end in a plain return true. The menu advances 3 seconds, the M taps half of its dots and the sequence game advances half a second, and none of them looks at what came of it. Success there means that the input was sent, not that it had any effect.

The matching routine does better, because it compares getJoinedPairs() with kRows - 1. With four rows that is 3, so it proves the first three lines. It says nothing about the fourth, which is the part that makes this moment special. If the last finger misses its left picture, no line opens, the count is still 3 and the present code answers true. With the new condition getOpenLines() is empty in that case, its size is not 1, and the answer is false.

For the M, the comment beside the tap count gives a handy example: 15 dots lead to 7 taps. Suppose none of the 7 taps lands. The screen still waits for dot 1, yet the present code answers true. The new condition asks for getNextDot() > 7, and 1 > 7 is false, so the caller hears about it. When all 7 land, the due dot is 8 and the routine answers true as before.

I considered demanding that the due dot be exactly half + 1. The tracing screen says that a touch takes the due dots under the point, in the plural, so where two dots overlap one tap may take both and the due dot may lie a little further on. That is still a good busy moment, and rejecting it would turn a working setup into a failure. A lower bound together with !isComplete() says what matters: at least half is done and the glyph is not finished. I also compare getGlyph() with kLetterM, since the screen reads its glyph from shared state and another letter would be a different load.

On the main menu the thing that can go wrong is the privacy notice. The routine stores that it was accepted, but if that ever stops working, for instance because the key changes its meaning, the notice comes up shortly after the menu and is still there after 3 seconds. The screen is then darkened by a board, and the present code calls that the plain menu. I look for any PopupAlert in the scene instead of one tag, because a message box of any kind spoils this moment. I do not count particles: I would first have to check which node class draws them, and a guess there could make a healthy menu fail.

For the sequence game the busy moment is the drive itself, so I want proof that the train is moving when the routine returns. The game has a private test for this, which I cannot call. The number of running actions on the train would be an indirect answer, since it depends on which node carries the action and on whether anything else animates it. The position is direct: the train comes in from the right, so its x in window pixels must fall from one frame to the next.

That comparison needs two readings one frame apart, and it must not move the moment at which the caller takes over. The present call advances 0.5 s, which is 30 frames of 1/60 s. I step 29 frames, read x, step one more and read x again. The total stays at 30 frames. If the train stood at 700 in both readings, the present code would answer true, while the new condition 700 < 700 gives false. With 708 and then 700 it gives true.

There is also a question of which object to read after the play. A touch can lead to another screen, and the screen that was opened may then be destroyed, so the pointer returned by runScreen is not safe to judge with. I therefore ask the harness for the running screen again and cast it to the expected class, much as runScreen does itself. If the game has gone elsewhere, the cast gives null and the routine answers false without touching a dead object.

The same concern applies inside the matching loop, where the next row reads its pictures from the board after the previous line was drawn. I check after each lifted line that the board is still running and that the pair of that row is joined. This stops at the first line that fails instead of drawing the remaining ones on a board that is already wrong. The final count stays as well, so nothing that was checked before is lost.

For the open line I compare its value with the last entry of getLeftValues(), not only the number of open lines. The line records the value of the left picture it starts from, so this ties it to the fourth row. I leave out the finger's id, because a single open line with the right value already identifies the gesture.

The alternative would be to have the benchmark and the allocation test check the screens themselves. Each would then need to know how all four games expose their state, and the two copies could drift apart. The routines here already know which screen they open and what they did to it, so the check belongs with them. The interface stays a single bool, and a caller that handles false today needs no change. The introductory comment should describe the stronger meaning of true, since a reader relies on it.

The existing allocation test already asserts a true result for its screens, so it pins down that healthy screens still pass under the stricter conditions. That run is also what has to confirm my inferences about the train, namely that its drive is under way after half a second and goes leftwards at that point. The reads happen before the routine returns, so the small list built while searching for a message box should not fall within what the caller measures.

@@ -1,11 +1,15 @@
 /*
  * Brings a running game to one of four demanding moments, so that the caller can go on from there
  * with the same harness. Each routine first writes the shared state its screen needs, then opens
- * the screen through the harness and plays it with touches or plain frames. A false result means
- * that the screen did not open or could not be played to its moment. The game is left in mid-play,
- * in the matching case with a finger still down.
+ * the screen through the harness and plays it with touches or plain frames. Last it reads the
+ * screen back and answers true when it finds the moment there: no message box over the menu, at
+ * least half of the dots taken, a fourth line still open, a train that still moves. A false result
+ * means that the screen did not open, was left on the way or did not come to its moment. The game
+ * is left in mid-play, in the matching case with a finger still down.
  */
 #include "tests/support/busy_screens.h"
+
+#include <optional>
 
 #include "app/game_state.h"
 #include "app/persistent_keys.h"
@@ -13,6 +17,7 @@
 #include "games/sequence_game.h"
 #include "menus/main_screen.h"
 #include "tests/support/game_harness.h"
+#include "toolkit/popup_alert.h"
 #include "tracing/abcd_capital.h"
 #include "tracing/data/dot_layout.h"
 #include "tracing/data/stroke_tables.h"
@@ -32,6 +37,28 @@
     return game.windowPixel(parent ? parent->convertToWorldSpace(node.getPosition()) : node.getPosition());
 }
 
+// The running screen, read afresh; null when it is not of this class. A touch can lead to another
+// screen and destroy the one that was opened, so a pointer from before the play cannot judge it.
+template <class Screen>
+const Screen* stillRunning(const GameHarness& game) {
+    return dynamic_cast<const Screen*>(game.screen());
+}
+
+// Whether a message box, such as the privacy notice of the first run, is in the scene.
+bool isAlertShown(const GameHarness& game) {
+    const auto isAlert = [](const engine::Node& node) {
+        return dynamic_cast<const PopupAlert*>(&node) != nullptr;
+    };
+    return !game.findAll(isAlert).empty();
+}
+
+// The train's x in window pixels; nothing when the sequence game is not running or has no train.
+std::optional<float> trainX(GameHarness& game) {
+    const SequenceGame* sequence = stillRunning<SequenceGame>(game);
+    if (!sequence || !sequence->getTrain()) return std::nullopt;
+    return pixelOf(game, *sequence->getTrain()).x;
+}
+
 // Puts a finger on `from` and moves it to `to` over a third of a second, without lifting it.
 void carry(GameHarness& game, engine::Vec2 from, engine::Vec2 to) {
     // Each move steps one frame of 1/60 s. The fraction runs from 1/20 to 20/20, so the last move
@@ -49,7 +76,8 @@
     writeKeyAsInt(kFirstRunKey, 0);
     if (!game.runScreen<MainScreen>()) return false;
     game.advance(3.0);
-    return true;
+    // By now the notice would have come up, had the stored answer not been taken.
+    return stillRunning<MainScreen>(game) && !isAlertShown(game);
 }
 
 bool playCapitalM(GameHarness& game) {
@@ -57,8 +85,12 @@
     if (!game.runScreen<AbcdCapital>()) return false;
     const tracing::GlyphSet capital = tracing::GlyphSet::capital;
     // Integer division rounds down: 15 dots would give 7 taps, on dots 1 to 7.
-    game.tapDots(capital, kLetterM, tracing::dotCount(capital, kLetterM) / 2);
-    return true;
+    const int half = tracing::dotCount(capital, kLetterM) / 2;
+    game.tapDots(capital, kLetterM, half);
+    const AbcdCapital* traced = stillRunning<AbcdCapital>(game);
+    if (!traced || traced->getGlyph() != kLetterM) return false;
+    // A tap takes all due dots under it, so where dots overlap the next one may lie beyond half + 1.
+    return traced->getNextDot() > half && !traced->isComplete();
 }
 
 bool playMatching(GameHarness& game) {
@@ -82,21 +114,35 @@
         if (row + 1 < MatchingView::kRows) {
             carry(game, from, to);
             game.touchUp(to.x, to.y);
+            // The next row is read from the board, so the board must still be there. A line that
+            // missed its partner ends the play here.
+            const MatchingView* after = stillRunning<MatchingView>(game);
+            if (!after || !after->isJoined(after->getLeftValues()[row])) return false;
         } else {
             // The fourth line stays on the finger, half way across.
             carry(game, from, (from + to) * 0.5f);
         }
     }
-    // The last line was never lifted, so one pair fewer than the rows must be joined. A line that
-    // missed its partner makes this false.
-    return board->getJoinedPairs() == MatchingView::kRows - 1;
+    // The last line was never lifted, so one pair fewer than the rows must be joined, and the only
+    // open line must be the one from the last left picture.
+    const MatchingView* played = stillRunning<MatchingView>(game);
+    if (!played || played->getJoinedPairs() != MatchingView::kRows - 1) return false;
+    const auto& openLines = played->getOpenLines();
+    return openLines.size() == 1 && openLines.front().value == played->getLeftValues().back();
 }
 
 bool playSequence(GameHarness& game) {
+    // Half a second of 1/60 s frames.
+    constexpr int kFrames = 30;
     whichGame = kSequenceNumbers;
     if (!game.runScreen<SequenceGame>()) return false;
-    game.advance(0.5);
-    return true;
+    // The last frame is stepped on its own, to see whether the train still moves in it.
+    game.stepFrames(kFrames - 1);
+    const std::optional<float> before = trainX(game);
+    game.stepFrames(1);
+    const std::optional<float> after = trainX(game);
+    // The train comes in from the right, so its x falls for as long as it drives.
+    return before && after && *after < *before;
 }
 
 }  // namespace
